When a camera has several values that our calibration cannot hold, the import names just the first one. A file with both thin-prism and tilt terms is refused for the thin-prism terms, and the tilt terms come to light after the user has calibrated again. Two bad focal lengths, or a skew next to a wrong matrix entry, behave the same way. A refusal of pinhole values, a camera matrix or Brown terms should tell these problems together. A single problem should read as it does today, and a wrong number of coefficients should still be refused by itself.

The checks here stop at the first fault. `requireFocal` and `requireNone` both call `node.refuse` as soon as they find something, and that call does not return. The second call in each pair therefore never runs once the first has failed: `fy` is not looked at after a bad `fx`, nor the tilt terms after non-zero thin-prism terms. `setMatrix` has the same pattern, because the skew is refused before the other fixed entries are tested, and the focal lengths come last, through `setPinhole`.

This matters most for the lens terms. A user cannot mend a non-zero s1 by editing the file, because the calibration has to be run again without that part of the model. If the tilt terms are also non-zero, the user finds out after that new run and has to do another one. Thin-prism and tilt terms are independent parts of the OpenCV model, so a file with both is quite plausible.

I want the checks to gather their findings and the setter to refuse once at the end. A small `Problems` class in the anonymous namespace is enough: `add` appends a text, and `refuseIn` refuses the node if there is any text. The two helpers then take a `Problems&` instead of the node. Since they no longer refuse by themselves, I rename them `checkFocal` and `checkNone`. The alternative is to catch the exception of each check and merge the messages, but the place would then probably have to be stripped from each text, and exceptions would serve as ordinary control flow.

The wording of each problem stays as it is, and further ones follow after ", and ". I considered a more compact form such as "focal lengths fx = 0 and fy = 0", but it would need separate wording for one and for two faults. Appending keeps a message with one fault identical to today's, and a message with several still begins with what it says today. Anything that compares the start of a message therefore keeps working, while a comparison of the full text with two faults would see the difference.

Take 14 coefficients that are all zero except s1 = 0.001 and tx = 0.02. Today the problem text is "has thin-prism terms s1..s4 = [0.001, 0, 0, 0]; our calibration has no member for them", and tx is not mentioned. With the change that text continues with ", and has tilt terms tx, ty = [0.02, 0]; our calibration has no member for them". For the matrix [500 0.5 320; 0 0 240; 0 0 1], today's text names the skew of 0.5 and nothing else. The new one adds "found the focal length fy = 0; one above 0 was wanted".

For the matrix, the focal lengths have to be checked before the common refusal, so `setMatrix` calls `checkFocal` on `m[0]` and `m[4]` itself. `setPinhole` then checks the same two values again, which costs two comparisons and cannot fail at that point. I accept this because `setPinhole` is also called directly by several formats and needs its own check. As a side effect, a matrix with a bad focal length is now refused before anything is written to the camera, whereas today the four numbers are assigned first. The exception leaves the function either way.

The number of coefficients stays an immediate refusal in `setBrown`. The positions of the thin-prism and tilt terms mean something only when the length is one of the accepted ones, so combining a wrong count with complaints about single terms could mislead. Coefficient sets whose extra terms are all zero add no text and pass as before.

A test should pin the full text for one fault of each kind, so that the unchanged wording is guarded. It should then cover the combinations: both focal lengths at 0, skew with a non-zero `m[3]`, skew with a bad focal length, and thin-prism with tilt terms. One case with 14 coefficients and zeros from the ninth on should still be accepted, and one with 6 coefficients should still be refused for its count alone.

@@ -21,13 +21,27 @@
 // Focal lengths below this, zero and negatives included, are refused.
 constexpr double kShortestFocal = 1e-3;
 
-void requireFocal(const char* name, double value, const Node& node) {
+/// What is wrong with the values of one node, gathered so that a single refusal tells it all.
+class Problems {
+ public:
+  void add(const std::string& problem) { text_ += (text_.empty() ? "" : ", and ") + problem; }
+
+  /// Refuses the node if any problem was added.
+  void refuseIn(const Node& node) const {
+    if (!text_.empty()) node.refuse(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+void checkFocal(const char* name, double value, Problems& problems) {
   if (value < kShortestFocal)
-    node.refuse(fmt::format("found the focal length {} = {}; one above 0 was wanted", name, value));
+    problems.add(fmt::format("found the focal length {} = {}; one above 0 was wanted", name, value));
 }
 
-void requireNone(const std::vector<double>& coefficients, std::size_t first, std::size_t end, const char* what,
-                 const Node& node) {
+void checkNone(const std::vector<double>& coefficients, std::size_t first, std::size_t end, const char* what,
+               Problems& problems) {
   std::string list;
   bool isNone = true;
   // Only the coefficients present are checked; with 8 given, there are no thin-prism or tilt terms
@@ -36,7 +50,7 @@
     list += fmt::format("{}{}", list.empty() ? "" : ", ", coefficients[k]);
     isNone = isNone && coefficients[k] == 0.0;
   }
-  if (!isNone) node.refuse(fmt::format("has {} = [{}]; our calibration has no member for them", what, list));
+  if (!isNone) problems.add(fmt::format("has {} = [{}]; our calibration has no member for them", what, list));
 }
 
 // Whole and from 0 to 65535, so 640.0 passes while 640.5 or -1 fails.
@@ -49,18 +63,25 @@
   camera.fy = values.at(1);
   camera.cx = values.at(2);
   camera.cy = values.at(3);
-  requireFocal("fx", camera.fx, node);
-  requireFocal("fy", camera.fy, node);
+  Problems problems;
+  checkFocal("fx", camera.fx, problems);
+  checkFocal("fy", camera.fy, problems);
+  problems.refuseIn(node);
 }
 
 void setMatrix(polarline::Camera& camera, const Node& node) {
   const std::vector<double> m = node.matrix(3, 3);
   // Row by row: m[0] is fx, m[1] the skew, m[2] cx, m[4] fy and m[5] cy.
-  if (m[1] != 0.0) node.refuse(fmt::format("has a skew of {} pixels; our calibration has no member for it", m[1]));
+  Problems problems;
+  if (m[1] != 0.0) problems.add(fmt::format("has a skew of {} pixels; our calibration has no member for it", m[1]));
   if (m[3] != 0.0 || m[6] != 0.0 || m[7] != 0.0 || m[8] != 1.0) {
-    node.refuse(fmt::format("found [.. .. ..; {} .. ..; {} {} {}]; [fx 0 cx; 0 fy cy; 0 0 1] was wanted", m[3], m[6],
-                            m[7], m[8]));
+    problems.add(fmt::format("found [.. .. ..; {} .. ..; {} {} {}]; [fx 0 cx; 0 fy cy; 0 0 1] was wanted", m[3], m[6],
+                             m[7], m[8]));
   }
+  // Checked here already, so that bad focal lengths are told along with the entries around them.
+  checkFocal("fx", m[0], problems);
+  checkFocal("fy", m[4], problems);
+  problems.refuseIn(node);
   setPinhole(camera, {m[0], m[4], m[2], m[5]}, node);
 }
 
@@ -70,8 +91,11 @@
   if (std::ranges::find(kCounts, coefficients.size()) == kCounts.end()) {
     node.refuse(fmt::format("found {} coefficients; 0, 4, 5, 8, 12 or 14 were wanted", coefficients.size()));
   }
-  requireNone(coefficients, 8, 12, "thin-prism terms s1..s4", node);
-  requireNone(coefficients, 12, 14, "tilt terms tx, ty", node);
+  // Both kinds in one refusal: getting rid of either takes a new calibration.
+  Problems problems;
+  checkNone(coefficients, 8, 12, "thin-prism terms s1..s4", problems);
+  checkNone(coefficients, 12, 14, "tilt terms tx, ty", problems);
+  problems.refuseIn(node);
   std::vector<double> d = coefficients;
   // Padding to 8 puts any shorter set in place: 5 coefficients k1, k2, p1, p2, k3 give k = {k1,
   // k2, k3, 0, 0, 0}.
